Several command-line tests read a mode or a setting straight from the parse result without checking that the arguments were accepted. If the parser refuses them, the test dereferences an empty optional and the parser's reason is lost. This affects the tests of output formats, of --lumo, --list, --margin and --quantize, of thresholds, and of --help and --version. Such a refusal should be an ordinary test failure that shows the arguments and the reason. In these tests and the one for malformed numbers, an expected refusal whose wording is not checked should also have to give a reason.

The parser returns a ParsedCommandLine, which holds an optional CommandLine and an error text that says why the arguments were refused when the optional is empty. Many of the checks here write `parse({...}).commandLine->settings...` in a single expression. That is correct only as long as the parser accepts the arguments, and whether it does is the very thing a test of the parser has to be able to find out.

If the parser starts to refuse one of these argument lists, the arrow operator works on an empty optional, which is undefined behaviour. Depending on the standard library's build options, the test program may abort, which also ends the tests that come after it, or it may compare whatever bytes are in the storage. In both cases the one useful piece of information, `parsed.error`, is never printed, because the temporary that holds it is gone by the end of the statement.

The careful form already exists beside the careless one. The threshold test begins with `ASSERT_TRUE(share.commandLine) << share.error`, and then reads `value.commandLine->settings.enclosedFraction` and `*density.commandLine->settings.enclosedFraction` with no such check. The inconsistency probably comes from the cost of the careful form: it needs a named variable and an extra line for each case, which is a lot for a case that is otherwise one line.

So I want the careful form to be as short as the careless one. A helper, `acceptedCommand`, takes the arguments, parses them, records a failure with the arguments and the parser's error when there is no CommandLine, and returns the CommandLine itself. A check then reads `acceptedCommand({...}).settings.outputKind`, which is shorter than the present text and has no optional left to dereference.

The helper has to return something after a refusal. An ASSERT macro cannot be used in it, since those macros return without a value and so need a void function. Throwing would work, because GoogleTest normally turns an exception into a failure, but it would skip the remaining independent checks of the test. I use EXPECT_TRUE and return `value_or(CommandLine{})`. A default CommandLine is a complete object, and its moSelection holds one entry, so `moSelection[0]` in the --lumo check stays valid too.

The fallback raises one question: can a default value hide a refusal? Take `{"in", "scene.pov", "--format", "ls"}`, for which the test expects OutputKind::LScript. LScript is also the default output kind of ConversionSettings. If the parser refused this list, the comparison after the helper would pass. The test as a whole would still fail, because the helper has already recorded its own failure. That is why the failure must be recorded inside the helper and not left to the comparison. The same holds for the checks that expect `fineGrid` to be false.

For that example, the present line on a refusal reads through an empty optional, with no defined result. With the helper, the report contains `{ "in", "scene.pov", "--format", "ls" }` followed by a colon and the parser's reason, and the test carries on to its next check. When the parser accepts the list, as it should, both forms compare LScript with LScript and pass.

The report has to carry the arguments because the failure's file and line are those of the helper and not of the check that called it. `testing::PrintToString` formats a vector of strings with braces and quotes, so an empty string or a leading blank in an argument stays visible. I considered passing a std::source_location so that the failure points at the caller, but printing the list identifies the case without another header, and it also works inside a loop, where one line number stands for many cases.

Refusals have a smaller weakness. Checks such as `EXPECT_FALSE(parse({"in", "scene.txt"}).commandLine)` accept an empty optional without looking at the error. A parser that refused the arguments and said nothing would pass, although a user would then be left with no explanation. The loop over malformed numbers does check that the error is not empty, so the stricter rule is already the intention there, and the single checks just do not apply it.

The same loop prints only `options[0]` when a case is wrongly accepted. For the options `--threshold` and `0,05`, the added message is `--threshold`, which does not say which value got through, and any other case for the same option would print the same text. Its second check, on the empty error, adds no message at all. Showing the complete argument list identifies the case in both situations.

For refusals I choose a predicate, `isRefused`, that returns a `testing::AssertionResult`. There is no CommandLine to hand back, so the check can stay in an EXPECT_TRUE at the call, and the failure then points at the test's own line. The predicate tells two failures apart: the arguments are accepted, or they are refused without a reason. With `0,05` wrongly accepted, the report becomes `{ "in.mno", "out.pov", "--threshold", "0,05" } is accepted`.

The checks that compare the wording stay as they are. For `--quantize` with a .ply output, the test compares the error with a whole sentence, and for `--margin` with a .glb output it searches for `for .cube`. An accepted list should leave the error empty, so both of these checks would already fail, and neither dereferences anything.

The threshold test has a second optional inside the first. `*share.commandLine->settings.enclosedFraction` is undefined if the parser accepts `85%` but does not set the share. With the fallback CommandLine that optional is certainly empty after a refusal, so a plain dereference would bring the problem back. I read it with `value_or(0.0)`, which is a safe wrong answer: neither 0.85 nor 0.995 equals zero, so a missing share fails the comparison. The plain value `0.02` after `85%` must still leave the optional empty, and that check keeps its meaning.

No expected value changes, and every argument list that is tested now is still tested. The one stricter demand is that a refusal gives a reason, which the contract of ParsedCommandLine already promises, so I expect the parser to meet it as it stands. What remains to be confirmed is that the whole suite passes, and a quick way to see the new reports is to put an unknown option into one accepted list for a moment and read the failure.

@@ -16,6 +16,28 @@
 
 // Takes the vector by value so that each test can pass a braced list of string literals.
 ParsedCommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The CommandLine of arguments that should be accepted. If they are refused, the test fails with
+// the arguments and the parser's reason and goes on with a default CommandLine, so that a check
+// never reads through an empty optional.
+CommandLine acceptedCommand(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = parseCommandLine(arguments);
+  EXPECT_TRUE(parsed.commandLine) << testing::PrintToString(arguments) << ": " << parsed.error;
+  return parsed.commandLine.value_or(CommandLine{});
+}
+
+// Whether the arguments are refused and the parser says why; a failure shows the arguments.
+testing::AssertionResult isRefused(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = parseCommandLine(arguments);
+  if (parsed.commandLine) {
+    return testing::AssertionFailure() << testing::PrintToString(arguments) << " is accepted";
+  }
+  if (parsed.error.empty()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(arguments) << " is refused without a reason";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two positional arguments, input then output, with every option left at its default.
 TEST(CommandLine, DefaultsAreTheWindowsDefaults) {
@@ -93,20 +115,20 @@
 // --format, or an unknown format name, is refused. Extensions are matched regardless of case, as
 // a.POV and a.Ply show.
 TEST(CommandLine, FormatComesFromTheOptionOrTheExtension) {
-  EXPECT_EQ(parse({"in", "scene.txt", "--format", "pov"}).commandLine->settings.outputKind,
+  EXPECT_EQ(acceptedCommand({"in", "scene.txt", "--format", "pov"}).settings.outputKind,
             OutputKind::PovRay);
-  EXPECT_EQ(parse({"in", "scene.pov", "--format", "ls"}).commandLine->settings.outputKind,
+  EXPECT_EQ(acceptedCommand({"in", "scene.pov", "--format", "ls"}).settings.outputKind,
             OutputKind::LScript);
-  EXPECT_FALSE(parse({"in", "scene.txt"}).commandLine);
-  EXPECT_FALSE(parse({"in", "scene.pov", "--format", "vrml"}).commandLine);
+  EXPECT_TRUE(isRefused({"in", "scene.txt"}));
+  EXPECT_TRUE(isRefused({"in", "scene.pov", "--format", "vrml"}));
   const std::pair<const char*, OutputKind> extensions[] = {
       {"a.POV", OutputKind::PovRay}, {"a.cube", OutputKind::Cube}, {"a.glb", OutputKind::Gltf},
       {"a.obj", OutputKind::Obj},    {"a.Ply", OutputKind::Ply},   {"a.stl", OutputKind::Stl},
       {"a.png", OutputKind::Png}};
   for (const auto& [name, kind] : extensions) {
-    EXPECT_EQ(parse({"in", name}).commandLine->settings.outputKind, kind) << name;
-  }
-  EXPECT_EQ(parse({"in", "scene.pov", "--format", "stl"}).commandLine->settings.outputKind,
+    EXPECT_EQ(acceptedCommand({"in", name}).settings.outputKind, kind) << name;
+  }
+  EXPECT_EQ(acceptedCommand({"in", "scene.pov", "--format", "stl"}).settings.outputKind,
             OutputKind::Stl);
 }
 
@@ -156,20 +178,20 @@
   EXPECT_EQ(homo.commandLine->mode, CommandLine::Mode::info);
   EXPECT_EQ(homo.commandLine->moSelection[0].first.anchor, MoName::Anchor::homo);
   // --lumo is checked through the selection's last MO.
-  EXPECT_EQ(parse({"in", "o.pov", "--lumo"}).commandLine->moSelection[0].last.anchor,
+  EXPECT_EQ(acceptedCommand({"in", "o.pov", "--lumo"}).moSelection[0].last.anchor,
             MoName::Anchor::lumo);
-  EXPECT_EQ(parse({"in.aux", "--list"}).commandLine->mode, CommandLine::Mode::list);
-  EXPECT_FALSE(parse({"in", "o.pov", "--homo", "--lumo"}).commandLine);
-  EXPECT_FALSE(parse({"in", "o.pov", "--mo", "3", "--homo"}).commandLine);
-  EXPECT_FALSE(parse({"in", "o.pov", "--info"}).commandLine);
-  EXPECT_FALSE(parse({"in", "--info", "--mo", "3..5"}).commandLine);
-  EXPECT_FALSE(parse({"in", "--info", "--spin", "both"}).commandLine);
+  EXPECT_EQ(acceptedCommand({"in.aux", "--list"}).mode, CommandLine::Mode::list);
+  EXPECT_TRUE(isRefused({"in", "o.pov", "--homo", "--lumo"}));
+  EXPECT_TRUE(isRefused({"in", "o.pov", "--mo", "3", "--homo"}));
+  EXPECT_TRUE(isRefused({"in", "o.pov", "--info"}));
+  EXPECT_TRUE(isRefused({"in", "--info", "--mo", "3..5"}));
+  EXPECT_TRUE(isRefused({"in", "--info", "--spin", "both"}));
   // --margin sizes a cube's box and serves no other output.
-  EXPECT_EQ(parse({"in", "o.cube", "--margin", "2.5"}).commandLine->settings.cubeMargin, 2.5);
+  EXPECT_EQ(acceptedCommand({"in", "o.cube", "--margin", "2.5"}).settings.cubeMargin, 2.5);
   // The refusal's text names the output that --margin serves.
   EXPECT_NE(parse({"in", "o.glb", "--margin", "2"}).error.find("for .cube"), std::string::npos);
   // --quantize stores a .glb in fewer bits and serves no other output.
-  EXPECT_TRUE(parse({"in", "o.glb", "--quantize"}).commandLine->settings.quantized);
+  EXPECT_TRUE(acceptedCommand({"in", "o.glb", "--quantize"}).settings.quantized);
   EXPECT_EQ(parse({"in", "o.ply", "--quantize"}).error, "--quantize is for .glb output");
 }
 
@@ -215,13 +237,11 @@
   for (const auto& options : bad) {
     std::vector<std::string> arguments{"in.mno", "out.pov"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto parsed = parse(arguments);
-    EXPECT_FALSE(parsed.commandLine) << options[0];
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_TRUE(isRefused(arguments));
   }
   // A conversion needs an output name, and a third positional is refused.
-  EXPECT_FALSE(parse({"only-input.mno"}).commandLine);
-  EXPECT_FALSE(parse({"a", "b.pov", "c"}).commandLine);
+  EXPECT_TRUE(isRefused({"only-input.mno"}));
+  EXPECT_TRUE(isRefused({"a", "b.pov", "c"}));
 }
 
 // Diagrams and galleries are one file of many MOs; they take the options that serve them and
@@ -269,30 +289,32 @@
 // again. Only shares strictly between 0% and 100% are accepted, with nothing between the number
 // and a single %.
 TEST(CommandLine, AThresholdIsAValueOrTheShareTheSurfaceEncloses) {
-  const auto share = parse({"in.aux", "o.png", "--threshold", "85%"});
-  ASSERT_TRUE(share.commandLine) << share.error;
-  EXPECT_DOUBLE_EQ(*share.commandLine->settings.enclosedFraction, 0.85);
+  // A share that is not set reads as 0, which is never a share the parser accepts.
+  const CommandLine share = acceptedCommand({"in.aux", "o.png", "--threshold", "85%"});
+  EXPECT_DOUBLE_EQ(share.settings.enclosedFraction.value_or(0.0), 0.85);
   // The last one given counts.
-  const auto value = parse({"in.aux", "o.png", "--threshold", "85%", "--threshold", "0.02"});
-  EXPECT_FALSE(value.commandLine->settings.enclosedFraction);
-  EXPECT_EQ(value.commandLine->settings.threshold, 0.02f);
-  const auto density = parse({"in.aux", "o.glb", "--field", "density", "--threshold", "99.5%"});
-  EXPECT_DOUBLE_EQ(*density.commandLine->settings.enclosedFraction, 0.995);
+  const CommandLine value =
+      acceptedCommand({"in.aux", "o.png", "--threshold", "85%", "--threshold", "0.02"});
+  EXPECT_FALSE(value.settings.enclosedFraction);
+  EXPECT_EQ(value.settings.threshold, 0.02f);
+  const CommandLine density =
+      acceptedCommand({"in.aux", "o.glb", "--field", "density", "--threshold", "99.5%"});
+  EXPECT_DOUBLE_EQ(density.settings.enclosedFraction.value_or(0.0), 0.995);
   for (const char* bad : {"0%", "100%", "-5%", "%", "85 %", "85%%", "nan%"}) {
-    EXPECT_FALSE(parse({"in.aux", "o.png", "--threshold", bad}).commandLine) << bad;
+    EXPECT_TRUE(isRefused({"in.aux", "o.png", "--threshold", bad}));
   }
   // Pictures choose a fine grid, unless a scale is given; other outputs keep theirs.
-  EXPECT_TRUE(share.commandLine->settings.picture.fineGrid);
-  EXPECT_FALSE(parse({"in.aux", "o.png", "--scale", "4"}).commandLine->settings.picture.fineGrid);
-  EXPECT_FALSE(parse({"in.aux", "o.glb"}).commandLine->settings.picture.fineGrid);
-  EXPECT_FALSE(parse({"in.aux", "o.pov"}).commandLine->settings.picture.fineGrid);
-  EXPECT_TRUE(parse({"in.aux", "o.pov", "--frame"}).commandLine->settings.picture.fineGrid);
+  EXPECT_TRUE(share.settings.picture.fineGrid);
+  EXPECT_FALSE(acceptedCommand({"in.aux", "o.png", "--scale", "4"}).settings.picture.fineGrid);
+  EXPECT_FALSE(acceptedCommand({"in.aux", "o.glb"}).settings.picture.fineGrid);
+  EXPECT_FALSE(acceptedCommand({"in.aux", "o.pov"}).settings.picture.fineGrid);
+  EXPECT_TRUE(acceptedCommand({"in.aux", "o.pov", "--frame"}).settings.picture.fineGrid);
 }
 
 // --help and --version need neither an input nor an output.
 TEST(CommandLine, HelpAndVersionNeedNoFiles) {
-  EXPECT_EQ(parse({"--help"}).commandLine->mode, CommandLine::Mode::help);
-  EXPECT_EQ(parse({"--version"}).commandLine->mode, CommandLine::Mode::version);
+  EXPECT_EQ(acceptedCommand({"--help"}).mode, CommandLine::Mode::help);
+  EXPECT_EQ(acceptedCommand({"--version"}).mode, CommandLine::Mode::version);
 }
 
 }  // namespace
